The expert bitboard tests check forced passes and finished games only thinly. The node-by-node comparison with the board rules stops at a player who has no move, so the position after the pass is not compared there. The suite holds one hand-built position where a player must pass and none that is already finished. The Zobrist check meets a pass only if a random game from the start leads to one. Please cover passes and game ends deliberately, including disc margins, empty counts, perft counts and keys, because the search depends on them near the end of the game.

The weak spot is in `CompareTree`. It compares `ex::Moves(board)` with `reversi::LegalMoves(grid, player)`, returns at depth 0, and then loops over the bits of `rulesMoves`. When the player has no move, `rulesMoves` is 0, the loop body does not run, and the function returns. Nothing tells apart a player who passes from a game that is over, and in either case the walk goes no further.

The suite already has a position that should exercise this: a first row of `12......` on an otherwise empty board, with player 2 to move. At depth 2 the present walk builds `me` as bit 1 and `opp` as bit 0, finds that both move sets are empty, and stops after that one comparison. Player 1's reply at bit 2, which turns the disc at bit 1, is not compared in this walk, although it is the point of the position.

With a pass branch, the same input goes further. `Passed()` must equal the board that `FromGrid` builds for player 1, and its moves must be the single bit 2. The walk then continues with player 1 at depth 1, plays bit 2, compares the resulting row `111.....`, and reaches depth 0 with player 2 to move. At that node there are 61 empty cells and the margin of the mover is -3.

I count the pass as a ply, so the recursion uses `depth - 1`. Both perft headers define a pass as a ply of its own, and the walk should agree with them. It also guarantees that the recursion ends. If neither player can move, I do not recurse, but I still compare the moves of the passed board, so the end of the game is checked from both sides.

The pass check builds the expected board with `FromGrid(grid, other)` instead of converting the passed board with `ToGrid`. The recursive call builds its own board from the grid, so without a direct comparison an error in `Passed()` could go unnoticed. Comparing the two `Board` values covers both bit sets.

Finished games matter to the search because of their score. `DiscMargin()` is documented as the final margin when the game is over, so I compare it with the difference of two `CountDiscs` calls, and `EmptyCount()` with the empty cells of the grid. Both are plain counts that hold at any node, so I put them before the depth check instead of in the finished-game case only. The leaves of the walk are then covered as well.

The walk needs suitable positions, so I gather the hand-built ones about passes in one helper, `PassPositions`, and let `Suite` take them from there. The existing `12......` case moves into it unchanged, so no check is lost. I add a position where player 2 passes twice, one with a single empty cell that only player 1 can take, a finished game with empty cells left, and a full board. Each one is small enough to verify by hand.

The single-cell position has `1222222.` as its first row and seven rows of player 2's discs below. Player 2 has only its own discs next to the empty corner, so it encloses nothing and must pass. Player 1 encloses the six discs between its own disc and the corner, and that move fills the board. This covers a pass directly before the last move.

Depth 2 is enough for the general suite, but not for the position with two passes, whose line is pass, move, pass, move. A separate test therefore walks the pass positions to depth 6. That leaves room to inspect the finished node with depth still remaining. The tree stays tiny, because the only choice in it is which row player 1 takes first. Raising the depth for the whole suite would cost far more and would add little about passes.

I also want fixed perft numbers here, since the other suite comparison only shows that two implementations agree. For the two rows with player 2 to move, depth 0 gives 1 and depth 1 gives 1 for the forced pass. Depth 2 gives 2, because player 1 can take either row. Depths 3, 4 and 5 stay at 2, because the second pass and the last move are forced and the finished game then counts once. A finished position must give 1 at every depth.

The flip test looks only at the start position, where the mover does have moves. I extend it to the suite, so that a player who must pass is also shown to flip nothing. I restrict the extension to the empty cells of each board. Those are the cells where a move could be tried, and I do not want to tie the test to how `Flips` treats an occupied square in arbitrary positions. The existing loop over all 64 cells of the start stays.

The Zobrist test plays 20 random games from the start, so whether `KeysAfterPass` runs at all depends on the random choices. I keep those games first, so they draw the same numbers from the generator, and then play one game from each suite position. The pass positions with player 2 to move and a reply for player 1 force `KeysAfterPass` on the first ply. After each ply I also compare `keys.swapped` with the key of the passed board, which is what the keys' own description promises and what the pass update relies on.

No production code has to change. The expected values follow from the documented contracts of the bitboard, perft and key functions, and from positions that can be checked by hand. The comments at the top of the file and above `CompareTree` do need updating, because the walk now covers passes, disc counts and finished games too.

@@ -1,6 +1,7 @@
 // The expert's bitboard against the board rules: perft from the start against the published
-// counts, perft and every node's moves and flips against the rules on a suite of positions, and the
-// Zobrist keys kept move by move against keys computed afresh.
+// counts, perft and every node's moves, flips, passes and disc counts against the rules on a suite
+// of positions (forced passes and finished games among them), and the Zobrist keys kept move by move
+// against keys computed afresh.
 #include "games/reversi/expert/bitboard.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     return parsed.grid.value_or(Grid{});
 }
 
+// Positions built by hand around passes and finished games, each at most four plies from its end.
+std::vector<expert_test::RulesPosition> PassPositions() {
+    return {
+        // Player 2 must pass; player 1 has one move.
+        {GridOf("12......\n........\n........\n........\n"
+                "........\n........\n........\n........\n"),
+         kPlayer2},
+        // Player 2 must pass twice, while player 1 takes the two rows in either order.
+        {GridOf("12......\n........\n........\n........\n"
+                "........\n........\n........\n12......\n"),
+         kPlayer2},
+        // The one empty cell takes a move of player 1 but none of player 2.
+        {GridOf("1222222.\n22222222\n22222222\n22222222\n"
+                "22222222\n22222222\n22222222\n22222222\n"),
+         kPlayer2},
+        // Finished with empty cells left: neither player can move.
+        {GridOf("11......\n........\n........\n........\n"
+                "........\n........\n........\n......22\n"),
+         kPlayer1},
+        // Finished with a full board.
+        {GridOf("11111111\n11111111\n11111111\n11111111\n"
+                "11111111\n22222222\n22222222\n22222222\n"),
+         kPlayer1},
+    };
+}
+
 // The perft suite: positions from every stage of the game, and a few built by hand around passes,
 // edges and wrap-around (a line that would continue on the next row must not).
 std::vector<expert_test::RulesPosition> Suite() {
@@ -35,10 +62,7 @@
     for (const int empties : {56, 48, 40, 30, 20, 12, 6}) {
         for (const auto& p : expert_test::RandomPositions(100 + empties, empties, 4)) suite.push_back(p);
     }
-    // Player 2 must pass; player 1 has one move.
-    suite.push_back({GridOf("12......\n........\n........\n........\n"
-                            "........\n........\n........\n........\n"),
-                     kPlayer2});
+    for (const auto& p : PassPositions()) suite.push_back(p);
     // Lines along the edges and the diagonals, with discs on the far column that a shift wrapping
     // to the next row would reach.
     suite.push_back({GridOf("2111111.\n1......2\n.1....1.\n..1..1..\n"
@@ -70,13 +94,26 @@
     }
 }
 
-// Walks the tree below `grid` to `depth` plies on both forms at once, comparing the legal moves and
-// the board after each move at every node.
+// Walks the tree below `grid` to `depth` plies on both forms at once, comparing the legal moves, the
+// disc counts and the board after each move or pass at every node. A pass is a ply of its own, as in
+// perft.
 void CompareTree(const Grid& grid, int player, int depth) {
+    const int other = reversi::Opponent(player);
     const ex::Board board = ex::FromGrid(grid, player);
     const reversi::MoveMask rulesMoves = reversi::LegalMoves(grid, player);
     ASSERT_EQ(ex::Moves(board), rulesMoves) << reversi::FormatPosition(grid) << "player " << player;
+    ASSERT_EQ(board.EmptyCount(), expert_test::EmptyCells(grid)) << reversi::FormatPosition(grid);
+    ASSERT_EQ(board.DiscMargin(), reversi::CountDiscs(grid, player) - reversi::CountDiscs(grid, other))
+        << reversi::FormatPosition(grid) << "player " << player;
     if (depth == 0) return;
+    if (rulesMoves == 0) {
+        const reversi::MoveMask replies = reversi::LegalMoves(grid, other);
+        ASSERT_EQ(board.Passed(), ex::FromGrid(grid, other)) << "pass on\n" << reversi::FormatPosition(grid);
+        ASSERT_EQ(ex::Moves(board.Passed()), replies) << "pass on\n" << reversi::FormatPosition(grid);
+        // The game is over when the other player cannot move either.
+        if (replies != 0) CompareTree(grid, other, depth - 1);
+        return;
+    }
     for (reversi::MoveMask m = rulesMoves; m != 0; m &= m - 1) {
         const int bit = std::countr_zero(m);
         const Grid next = expert_test::After(grid, bit, player);
@@ -91,18 +128,52 @@
     for (const auto& p : Suite()) CompareTree(p.grid, p.player, 2);
 }
 
+TEST(ExpertBitboard, ForcedPassesMatchTheBoardRulesToTheEndOfTheGame) {
+    for (const auto& p : PassPositions()) CompareTree(p.grid, p.player, 6);
+}
+
+TEST(ExpertBitboard, PerftCountsAPassAsAPlyAndAFinishedGameOnce) {
+    // Pass, either row, pass, the other row; then the game is over.
+    const std::uint64_t expected[] = {1, 1, 2, 2, 2, 2};
+    const ex::Board twoRows = ex::FromGrid(GridOf("12......\n........\n........\n........\n"
+                                                  "........\n........\n........\n12......\n"),
+                                           kPlayer2);
+    const ex::Board finished = ex::FromGrid(GridOf("11......\n........\n........\n........\n"
+                                                   "........\n........\n........\n......22\n"),
+                                            kPlayer1);
+    for (int depth = 0; depth < static_cast<int>(std::size(expected)); ++depth) {
+        EXPECT_EQ(ex::Perft(twoRows, depth), expected[depth]) << "depth " << depth;
+        EXPECT_EQ(ex::Perft(finished, depth), 1u) << "depth " << depth;
+    }
+}
+
 TEST(ExpertBitboard, ACellThatTakesNoMoveFlipsNothing) {
     const ex::Board start = ex::FromGrid(reversi::StartGrid(), kPlayer1);
     const ex::Bits legal = ex::Moves(start);
     for (int s = 0; s < 64; ++s) {
         EXPECT_EQ(ex::Flips(start.me, start.opp, s) != 0, ((legal >> s) & 1) != 0) << "cell " << s;
     }
+    // The same on the empty cells of the suite, where some players have no move at all.
+    for (const auto& p : Suite()) {
+        const ex::Board board = ex::FromGrid(p.grid, p.player);
+        const reversi::MoveMask rulesMoves = reversi::LegalMoves(p.grid, p.player);
+        for (ex::Bits empty = board.Empty(); empty != 0; empty &= empty - 1) {
+            const int s = std::countr_zero(empty);
+            EXPECT_EQ(ex::Flips(board.me, board.opp, s) != 0, ((rulesMoves >> s) & 1) != 0)
+                << "cell " << s << " player " << p.player << "\n" << reversi::FormatPosition(p.grid);
+        }
+    }
 }
 
 TEST(ExpertBitboard, ZobristKeysKeptMoveByMoveMatchKeysComputedAfresh) {
     expert_test::Lcg rng(7);
-    for (int game = 0; game < 20; ++game) {
-        ex::Board board = ex::FromGrid(reversi::StartGrid(), kPlayer1);
+    // Twenty games from the start, then one from each position of the suite, some of which open with
+    // a forced pass.
+    std::vector<expert_test::RulesPosition> openings(
+        20, expert_test::RulesPosition{reversi::StartGrid(), kPlayer1});
+    for (const auto& p : Suite()) openings.push_back(p);
+    for (const auto& p : openings) {
+        ex::Board board = ex::FromGrid(p.grid, p.player);
         ex::ZobristKeys keys = ex::KeysOf(board);
         for (;;) {
             ex::Bits moves = ex::Moves(board);
@@ -118,6 +189,7 @@
                 board = ex::Play(board, square, flips);
             }
             ASSERT_EQ(keys, ex::KeysOf(board));
+            ASSERT_EQ(keys.swapped, ex::KeysOf(board.Passed()).key);
         }
     }
     // The same discs with the other player to move are another position.
